The plug-in offers a MIF and a DXF operation, but the tests pin the outcome of a call that imports nothing only in part. An empty accepted dialog with updateCheck on is tested for DXF alone, and a name wrong only in case is tested for MIF alone. Please check both operations when their dialog is left untouched by Cancel, Escape or closing, and when it is accepted empty with updateCheck on and off. Also check that each offered name opens one dialog, and that a MIF import leaves nothing in a following DXF call. Otherwise one operation can regress unnoticed.

The plug-in has two operations, which the test helpers name fromMif and fromDxf. A host that calls either one has to tell three outcomes apart: a null string, an empty table, and a table with objects. I want the first two to be pinned for both operations, because nothing guarantees that the two operations share all of their code.

acceptedEmptyDialogReturnsEmptyTable shows the gap best. It calls fromDxf, checks updateCheck, accepts the dialog and expects one exact string with Update="1". The same steps through fromMif are not part of that test, and neither is a DXF call with updateCheck off. If the Update attribute were written for DXF regardless of the box, this test would still pass.

The rows for unknown operations have the same bias. The row "lower case" passes "Объекты из mif", which differs from the offered MIF name only in case. There is no such row for the DXF name, so a DXF comparison that ignored case would go unnoticed there. One more row with "Объекты из dxf" is enough, because the test that reads these rows takes any operation name.

The ways of leaving the dialog are listed inside cancelledDialogReturnsNull_data: Cancel, Escape and closing the window. Its only column is leave, so the operation cannot vary between rows. The comment on the test says that a cell editor is open when the dialog closes, and that state probably comes from a processed MIF file. That makes it a poor place for DXF rows.

I could add an operation column to that test, but then the DXF rows would need a DXF file with content that the plug-in accepts, and I have no sound basis for the expected result of such a file. A separate test that leaves the dialog untouched needs no input file at all. It also covers a different state, because no editor is open and no list is loaded.

Both tests then need the same three ways of leaving, so I move them into an array named waysToLeave in the anonymous namespace. cancelledDialogReturnsNull_data loops over it and gets the same three rows, with the same names and in the same order. The new test combines the array with the two operations and gets six rows, from "MIF, Cancel" to "DXF, window closed".

The position of the array matters for the metatype. Q_DECLARE_METATYPE(DialogAction) stands after the anonymous namespace, and streaming a DialogAction into a data row needs that declaration first. The array therefore only stores plain structures, and the streaming stays in the data functions further down. The comment above the macro names one data function as its user, so it has to name the second one as well.

In untouchedDialogReturnsNull I expect a null result, exactly one dialog, no messages and no surviving top-level widget. The dialog count is useful here because an unknown operation also returns null. PluginHost::call raises the count only when it finds the open modal dialog, so a count of 1 shows that the null comes from leaving a dialog. It does not come from a rejected name.

For the accepted case I turn the existing test into a data-driven one with the columns operation, update and expected. Take fromDxf with updateCheck on: today the test expects a newline followed by <FormTable Name="Участки" Update="1"/>, and the row "DXF, update" expects exactly the same. Take fromMif with updateCheck off: today this test does not cover it, and the row "MIF, no update" expects a newline followed by <FormTable Name="Участки"/>.

The second string is already the expected result at the end of nextCallKeepsOnlyTheSettings, so I do not invent a new format. I give both strings names, emptyTable and emptyTableForUpdate, and use emptyTable in that test too. They remain complete literals rather than something assembled from an attribute, so that a reader can compare the exact output at a glance.

acceptEmpty sets updateCheck explicitly in both directions and then accepts. Setting it to false may look redundant for a fresh dialog, but the row then states its own condition and does not depend on a default. I assume that both operations show the same dialog and thus both have updateCheck. That is probably so, since DialogDriver looks widgets up by one set of object names, and a missing widget ends the program with an error by default.

The list from operations() and the two names used for calls are separate facts. offeredOperationsOpenOneDialogEach connects them: it calls each name exactly as the plug-in returns it, cancels, and compares the dialog count after every call. The final comparison with 2 keeps the loop from passing on an empty list. If an offered name were not accepted by operation(), the count would stay behind and the test would fail.

The last case is the change from one operation to the other on the same host. nextCallKeepsOnlyTheSettings makes its second call probably with the MIF operation again, so leftovers that reach only DXF could escape it. The new test imports the two lines through MIF, which gives six outline lines, then accepts an empty DXF dialog and expects emptyTable. Any object left over from the first import would show up in that string.

I leave out the text of messages after an empty accept, and whether updateCheck is remembered between calls, because nothing I rely on here settles either question. The plug-in itself needs no change, and the checks that exist today all remain. If one of the new rows fails, its name states the operation and the way the dialog ended, which is what I would want to know first.

@@ -45,10 +45,46 @@
 // call.
 const QString unknownOperation = QStringLiteral("Ошибка. Операция импорта \"%1\" планином не поддерживается."); // sic
 
+// Results of an accepted dialog without objects, with updateCheck off and on; each string starts
+// with a newline.
+const QString emptyTable = QStringLiteral("\n<FormTable Name=\"Участки\"/>");
+const QString emptyTableForUpdate = QStringLiteral("\n<FormTable Name=\"Участки\" Update=\"1\"/>");
+
+/// An operation of the plug-in with a short name for data rows.
+struct OfferedOperation
+{
+    const char *name;
+    QString operation;
+};
+
+const OfferedOperation offeredOperations[] = {{"MIF", fromMif}, {"DXF", fromDxf}};
+
+/// A way of leaving the dialog without accepting it, with its name for data rows.
+struct WayToLeave
+{
+    const char *name;
+    DialogAction leave;
+};
+
+const WayToLeave waysToLeave[] = {
+    {"Cancel", [](DialogDriver &driver) { driver.cancel(); }},
+    {"Escape", [](DialogDriver &driver) { QTest::keyClick(driver.dialog(), Qt::Key_Escape); }},
+    {"window closed", [](DialogDriver &driver) { driver.dialog()->close(); }},
+};
+
+/// Returns an action that sets updateCheck to \a update and accepts the dialog without an import.
+DialogAction acceptEmpty(bool update)
+{
+    return [update](DialogDriver &driver) {
+        driver.setChecked("updateCheck", update);
+        driver.accept();
+    };
+}
+
 } // namespace
 
-// Registered so DialogAction values can travel through the QTest data column of
-// cancelledDialogReturnsNull_data.
+// Registered so DialogAction values can travel through the QTest data columns of
+// cancelledDialogReturnsNull_data and untouchedDialogReturnsNull_data.
 Q_DECLARE_METATYPE(DialogAction)
 
 /// The plug-in object: metadata, instance, operations, and the results of calls without an import.
@@ -62,6 +98,7 @@
     void metacastAcceptsKnownNames();
     void instanceHasNoParentAndNoMembers();
     void destroyedInstanceIsReplaced();
+    void offeredOperationsOpenOneDialogEach();
     void mifIsOfferedFirst();
     void unknownOperationIsReportedOnce_data();
     void unknownOperationIsReportedOnce();
@@ -70,8 +107,12 @@
     void missingCallbackDropsMessages();
     void cancelledDialogReturnsNull_data();
     void cancelledDialogReturnsNull();
+    void untouchedDialogReturnsNull_data();
+    void untouchedDialogReturnsNull();
+    void acceptedEmptyDialogReturnsEmptyTable_data();
     void acceptedEmptyDialogReturnsEmptyTable();
     void nextCallKeepsOnlyTheSettings();
+    void importLeavesNothingForTheOtherOperation();
 };
 
 void tst_ImportPlugin::metadataHasOnlyIdAndClass()
@@ -159,6 +200,25 @@
     QCOMPARE(host.plugin()->operations().size(), 2);
 }
 
+void tst_ImportPlugin::offeredOperationsOpenOneDialogEach()
+{
+    PluginHost host;
+    const QStringList operations = host.plugin()->operations();
+    int expectedDialogs = 0;
+
+    // The names go back to the plug-in exactly as it returned them.
+    for (const QString &operation : operations) {
+        const QString result = host.call(operation, [](DialogDriver &driver) { driver.cancel(); });
+        ++expectedDialogs;
+        QVERIFY2(result.isNull(), qPrintable(operation));
+        QCOMPARE(host.dialogs(), expectedDialogs);
+    }
+
+    // Keeps the loop from passing on an empty list.
+    QCOMPARE(host.dialogs(), 2);
+    QCOMPARE(host.messages(), QStringList());
+}
+
 void tst_ImportPlugin::mifIsOfferedFirst()
 {
     // Order matters: the MIF operation must come before the DXF one.
@@ -172,6 +232,7 @@
 
     // A name that differs from a known one only in case must count as unknown.
     QTest::newRow("lower case") << QStringLiteral("Объекты из mif");
+    QTest::newRow("lower case, DXF") << QStringLiteral("Объекты из dxf");
     QTest::newRow("no name") << QString();
     // "%1" as the name checks that the name is put into the message as plain text; arg("%1") gives
     // a message that still holds "%1".
@@ -254,11 +315,8 @@
 {
     QTest::addColumn<DialogAction>("leave");
 
-    // Adds one row per way of leaving the dialog, named as given.
-    const auto row = [](const char *name, const DialogAction &leave) { QTest::newRow(name) << leave; };
-    row("Cancel", [](DialogDriver &driver) { driver.cancel(); });
-    row("Escape", [](DialogDriver &driver) { QTest::keyClick(driver.dialog(), Qt::Key_Escape); });
-    row("window closed", [](DialogDriver &driver) { driver.dialog()->close(); });
+    for (const WayToLeave &way : waysToLeave)
+        QTest::newRow(way.name) << way.leave;
 }
 
 // A cell editor is open when the dialog closes.
@@ -288,18 +346,60 @@
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
 }
 
+void tst_ImportPlugin::untouchedDialogReturnsNull_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<DialogAction>("leave");
+
+    for (const OfferedOperation &offered : offeredOperations) {
+        for (const WayToLeave &way : waysToLeave)
+            QTest::addRow("%s, %s", offered.name, way.name) << offered.operation << way.leave;
+    }
+}
+
+// No file is processed before the dialog closes.
+void tst_ImportPlugin::untouchedDialogReturnsNull()
+{
+    QFETCH(QString, operation);
+    QFETCH(DialogAction, leave);
+    PluginHost host;
+
+    const QString result = host.call(operation, [&leave](DialogDriver &driver) {
+        leave(driver);
+        QVERIFY(!driver.dialog()->isVisible());
+    });
+
+    QVERIFY(result.isNull());
+    // An unknown operation returns null too, but opens no dialog.
+    QCOMPARE(host.dialogs(), 1);
+    QCOMPARE(host.messages(), QStringList());
+    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+}
+
+void tst_ImportPlugin::acceptedEmptyDialogReturnsEmptyTable_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("expected");
+
+    for (const OfferedOperation &offered : offeredOperations) {
+        QTest::addRow("%s, no update", offered.name) << offered.operation << false << emptyTable;
+        QTest::addRow("%s, update", offered.name) << offered.operation << true << emptyTableForUpdate;
+    }
+}
+
 void tst_ImportPlugin::acceptedEmptyDialogReturnsEmptyTable()
 {
-    PluginHost host;
-
-    const QString result = host.call(fromDxf, [](DialogDriver &driver) {
-        driver.setChecked("updateCheck", true);
-        driver.accept();
-    });
-
-    // With updateCheck on and no objects, the result is the empty object table with Update="1";
-    // the string starts with a newline.
-    QCOMPARE(result, QStringLiteral("\n<FormTable Name=\"Участки\" Update=\"1\"/>"));
+    QFETCH(QString, operation);
+    QFETCH(bool, update);
+    QFETCH(QString, expected);
+    PluginHost host;
+
+    const QString result = host.call(operation, acceptEmpty(update));
+
+    // Without objects, the result is the empty object table; only updateCheck adds Update="1".
+    QCOMPARE(result, expected);
+    QCOMPARE(host.dialogs(), 1);
 }
 
 void tst_ImportPlugin::nextCallKeepsOnlyTheSettings()
@@ -316,7 +416,20 @@
         driver.accept();
     });
 
-    QCOMPARE(result, QStringLiteral("\n<FormTable Name=\"Участки\"/>"));
+    QCOMPARE(result, emptyTable);
+}
+
+void tst_ImportPlugin::importLeavesNothingForTheOtherOperation()
+{
+    PluginHost host;
+    // Two objects with two vertices each come from the MIF file.
+    QCOMPARE(ResultOutline::lines(importLines(host)).size(), 6);
+
+    const QString result = host.call(fromDxf, acceptEmpty(false));
+
+    // Any object left over from the MIF import would appear inside the table.
+    QCOMPARE(result, emptyTable);
+    QCOMPARE(host.dialogs(), 2);
 }
 
 QTEST_MAIN(tst_ImportPlugin)
